The JSON checks for saves and sound samples accept a fragment anywhere in the output. A listing that gives one save's block count or another sample's completeness to the wrong entry still passes, and so does a number with an extra digit at its end. What `sound scan` prints has no check in these tests.

In the card and sound list tests, check the JSON fields against the entry they belong to and compare numbers to their last digit. Also cover the scan listing as text and JSON: looped, cut-off and bank samples, missing rates, and offsets beyond 32 bits. Scripts rely on these fields.

The JSON checks in the card and sound list tests all but one have the same shape: `json.find` looks for a fragment such as `"blocks": 3` in the whole document, and the check passes when the fragment occurs somewhere. That shows that the value is printed, but not which entry carries it. These listings exist to describe several entries side by side, so this is the weaker half of what a reader of the JSON needs.

A concrete case is the card listing with two saves, where BESLES-00001GAME has 1 block and BASLUS-00002 has 3. Suppose the writer swapped the two counts. The output would still contain `"blocks": 3`, only under the wrong name, and the present check would pass. If I first cut out the entry that holds `"name": "BESLES-00001GAME"` and then ask it for `"blocks": 1`, the swapped output fails, because that entry now says 3.

The second weakness is at the end of a number. The fragment `"free_blocks": 11` is also found in `"free_blocks": 110`, and `"slot": 1` is found in `"slot": 15`. The front is safe because the key starts with a quote, so `"blocks"` cannot match inside `"free_blocks"`. Only the end is open, and one look at the character after the fragment closes it: if that character is a digit, the match does not count.

The deleted saves show the same problem more clearly. The test passes one deleted save that can be restored and one that cannot, but the JSON checks ask only whether `"deleted": true`, `"restorable": false` and the obstacle text occur at all. Nothing says that the restorable save is reported as restorable, or that the obstacle stands with the save it blocks. Someone deciding what to restore from this output depends on exactly that pairing.

The scan listing is the larger gap. `listings.h` declares `ScanListText` and `ScanListJson` and describes their fields in detail, with loop positions, a rate that may be missing and a source, and this file does not call them. Their input, `FoundSample`, is a plain struct with default values, so a test can build samples directly without reading any file.

I considered comparing each JSON document as a whole string. That would catch everything, but it would also fix line breaks, indentation and the order of keys, none of which a JSON reader cares about, and I would have to guess that layout. A small JSON parser would be the thorough answer, but it is far more code than the question needs. These entries are flat objects as `listings.h` describes them, so the text between the nearest `{` before a member and the nearest `}` after it is the entry.

That leads to a helper, `PieceWith`, which cuts out the text around a fragment between two delimiters. `JsonEntry` uses it with braces, and `LineWith` uses it with newlines for the text listing. When the fragment is missing, it reports a failure with the whole listing and returns an empty string, so the message shows the full output and not only an empty entry. The method does not work for an entry whose strings contain braces, so the comment on `JsonEntry` says so. The names, titles and obstacle used with it here contain none.

When the opening delimiter is missing, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line of a text. When the closing delimiter is missing, the count passed to `substr` is very large and gets clamped to the end. Both are defined behaviour for unsigned values, but the first one deserves a comment because it looks like a mistake.

`HasMember` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` names the member and prints the entry it searched. It keeps searching after a match that continues with a digit, because a correct match may follow later in the text. Looking at the character just past the match is safe even at the end of the string, since a const `std::string` gives a zero character there, and that is not a digit.

A negative check needs some care. I want to state that the live save is not marked as deleted, but `HasMember` is also false for an empty entry. So the test first requires `"blocks": 3` in that entry, which shows that the right object was found. The same applies to the missing obstacle of GT_COMPRESS01, where the checks for `"deleted": true` and `"restorable": true` on the same entry come first.

For the scan listing I choose four samples, each covering a different part. The first is a file sample at 0x12340 with 60 blocks, a loop and a rate. The second starts at 0x123456780, has no end block, no loop and no rate. The other two come from a bank, one played by program 3 tone 1 and one that no tone plays. At 16 bytes per block, 60 blocks give 960 bytes, and at 28 values per block they give 1680 values, which is also the loop end of the first sample.

The second offset is there because `FoundSample::offset` has 64 bits, and the comment in `listings.h` warns that files are large. It is 4886718336 in decimal and does not fit in 32 bits. A listing that narrowed it would print 591751040 in the JSON, and the lookup for that entry would fail at once. In the text it has nine hexadecimal digits, while 0x12340 is padded to 00012340, so both sides of "eight digits at least" are covered. I pick offsets without letters, so the test does not depend on the case of the hexadecimal digits.

I keep the text checks to what the header describes. Each fragment starts with a blank, so ` 60 blocks` cannot match inside 160, and the width of the columns stays free. The header gives the loop as "loop A-B" without saying whether B is the last value or one past it, so the text check stops at ` loop 280-`. In the JSON, `loop_end` has the same name as the field, whose comment defines it as one past the last value, so there I expect 1680. I leave the wording of the total line alone, because the header does not give it.

No fact that is checked today gets lost. The titles, the slot, the free blocks, the decimal offset 109568, the name 01AC00 and the incomplete sample are all still required, now with the right entry or with the whole number. The comment at the top says that most checks search for a fragment, so it needs a sentence about JSON members being looked up in their entry, and it should mention the scan results as well. The new includes are `<cctype>` for the digit test, `<vector>` for the sample list and the rows, and the header that declares `FoundSample`.

@@ -1,20 +1,24 @@
 /*
- * Checks the text and JSON listings of saves and sound samples, and the escaping that keeps card
- * data from acting on the terminal. Record builds raw directory records, which the listing
+ * Checks the text and JSON listings of saves, sound samples and scan results, and the escaping that
+ * keeps card data from acting on the terminal. Record builds raw directory records, which the listing
  * functions decode into names, sizes, frame counts and titles. The text is meant for a terminal
  * and shows control bytes as visible escapes; the JSON keeps the same bytes under JSON's own
  * escaping. Most checks search for a fragment, so they pin columns and wording but not the whole
- * output.
+ * output. Where a listing has several entries, JsonEntry and LineWith first cut out the one that a
+ * value belongs to, so that a value printed with the wrong entry fails.
  */
 #include "cartctl/core/listings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cartctl/core/terminal_text.h"
+#include "soundscope/core/found_sample.h"
 
 namespace cartctl {
 namespace {
@@ -37,6 +41,37 @@
   return r;
 }
 
+// The piece of `listing` around the first `part`, between the nearest `before` and `after`.
+std::string PieceWith(const std::string& listing, std::string_view part, char before, char after) {
+  const size_t at = listing.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << listing;
+    return "";
+  }
+  // Without a `before`, npos + 1 is 0: the piece starts with the listing.
+  const size_t begin = listing.rfind(before, at) + 1;
+  return listing.substr(begin, listing.find(after, at) - begin);
+}
+
+// The inside of the JSON object that holds `member`. Entries are flat objects; this does not work
+// for one whose strings contain braces.
+std::string JsonEntry(const std::string& json, std::string_view member) {
+  return PieceWith(json, member, '{', '}');
+}
+
+std::string LineWith(const std::string& text, std::string_view part) {
+  return PieceWith(text, part, '\n', '\n');
+}
+
+// Whether `json` holds `member`, a key with its whole value: "blocks": 1 is not found in
+// "blocks": 15.
+testing::AssertionResult HasMember(const std::string& json, std::string_view member) {
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(json[at + member.size()]))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << member << " in " << json;
+}
+
 // The first title is a full-width A and B in Shift-JIS and must come out as UTF-8. Icon flags 0x11
 // and 0x13 are listed as 1 and 3 frames.
 TEST(Listings, CardListTextAndJson) {
@@ -53,10 +88,17 @@
   EXPECT_NE(text.find("2 saves, 4 of 15 blocks used, 11 free\n"), std::string::npos) << text;
 
   const std::string json = CardListJson(records, 4, 1);
-  EXPECT_NE(json.find("\"title\": \"\xEF\xBC\xA1\xEF\xBC\xA2\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"blocks\": 3"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"free_blocks\": 11"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"slot\": 1"), std::string::npos) << json;
+  EXPECT_TRUE(HasMember(json, "\"slot\": 1"));
+  EXPECT_TRUE(HasMember(json, "\"used_blocks\": 4"));
+  EXPECT_TRUE(HasMember(json, "\"free_blocks\": 11"));
+  const std::string first = JsonEntry(json, "\"name\": \"BESLES-00001GAME\"");
+  EXPECT_TRUE(HasMember(first, "\"blocks\": 1"));
+  EXPECT_TRUE(HasMember(first, "\"icon_frames\": 1"));
+  EXPECT_TRUE(HasMember(first, "\"title\": \"\xEF\xBC\xA1\xEF\xBC\xA2\""));
+  const std::string second = JsonEntry(json, "\"name\": \"BASLUS-00002\"");
+  EXPECT_TRUE(HasMember(second, "\"blocks\": 3"));
+  EXPECT_TRUE(HasMember(second, "\"icon_frames\": 3"));
+  EXPECT_TRUE(HasMember(second, "\"title\": \"RACE\""));
 }
 
 TEST(Listings, DeletedSavesFollowWithTheirOwnNumbers) {
@@ -79,9 +121,17 @@
   EXPECT_TRUE(text.ends_with("\n1 save, 3 of 15 blocks used, 12 free\n")) << text;
 
   const std::string json = CardListJson(records, 3, 0, deleted);
-  EXPECT_NE(json.find("\"deleted\": true"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"restorable\": false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"obstacle\": \"block 1 of it now belongs to another save\""), std::string::npos) << json;
+  const std::string live = JsonEntry(json, "\"name\": \"BASLUS-00002\"");
+  EXPECT_TRUE(HasMember(live, "\"blocks\": 3"));
+  EXPECT_FALSE(HasMember(live, "\"deleted\": true")) << json;
+  const std::string restorable = JsonEntry(json, "\"name\": \"GT_COMPRESS01\"");
+  EXPECT_TRUE(HasMember(restorable, "\"deleted\": true"));
+  EXPECT_TRUE(HasMember(restorable, "\"restorable\": true"));
+  EXPECT_EQ(restorable.find("\"obstacle\""), std::string::npos) << json;
+  const std::string blocked = JsonEntry(json, "\"name\": \"BASLUS-00495WARZONE\"");
+  EXPECT_TRUE(HasMember(blocked, "\"deleted\": true"));
+  EXPECT_TRUE(HasMember(blocked, "\"restorable\": false"));
+  EXPECT_TRUE(HasMember(blocked, "\"obstacle\": \"block 1 of it now belongs to another save\""));
   // Without deleted entries the JSON does not mention them at all, not even as false.
   EXPECT_EQ(CardListJson(records, 3, 0).find("deleted"), std::string::npos);
 }
@@ -139,9 +189,79 @@
   EXPECT_EQ(SoundListText(samples),
             "01AC00     960 bytes\n07FF00     256 bytes  (no end block)\n2 samples\n");
   const std::string json = SoundListJson(samples);
-  EXPECT_NE(json.find("\"offset\": 109568"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"name\": \"01AC00\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
+  const std::string whole = JsonEntry(json, "\"name\": \"01AC00\"");
+  EXPECT_TRUE(HasMember(whole, "\"offset\": 109568"));
+  EXPECT_TRUE(HasMember(whole, "\"bytes\": 960"));
+  EXPECT_TRUE(HasMember(whole, "\"complete\": true"));
+  const std::string cut = JsonEntry(json, "\"name\": \"07FF00\"");
+  EXPECT_TRUE(HasMember(cut, "\"offset\": 524032"));
+  EXPECT_TRUE(HasMember(cut, "\"bytes\": 256"));
+  EXPECT_TRUE(HasMember(cut, "\"complete\": false"));
+}
+
+// A looped file sample, one cut off at an offset beyond 32 bits, and two bank samples, the last of
+// which no tone plays.
+std::vector<soundscope::FoundSample> ScanSamples() {
+  std::vector<soundscope::FoundSample> samples(4);
+  samples[0].offset = 0x12340;
+  samples[0].blocks = 60;
+  samples[0].loop_start = 280;
+  samples[0].loop_end = 1680;
+  samples[0].rate = 44100;
+  samples[1].offset = 0x123456780;
+  samples[1].blocks = 16;
+  samples[1].has_end_block = false;
+  samples[2].origin = soundscope::SampleOrigin::Bank;
+  samples[2].offset = 0x2000;
+  samples[2].blocks = 8;
+  samples[2].rate = 22050;
+  samples[2].program = 3;
+  samples[2].tone = 1;
+  samples[2].bank_sample = 2;
+  samples[3].origin = soundscope::SampleOrigin::Bank;
+  samples[3].offset = 0x3000;
+  samples[3].blocks = 4;
+  samples[3].bank_sample = 7;
+  return samples;
+}
+
+struct ScanRow {
+  const char* key; // finds the entry
+  std::vector<const char*> parts;
+};
+
+// The blank before each part keeps " 60 blocks" from matching 160 blocks.
+TEST(Listings, ScanListText) {
+  const std::string text = ScanListText(ScanSamples());
+  const ScanRow rows[] = {
+      {"00012340", {" 60 blocks", " 960 bytes", " loop 280-", " 44100 Hz", " file"}},
+      {"123456780", {" 16 blocks", " 256 bytes", " no loop", " - Hz", " file"}},
+      {"00002000", {" 8 blocks", " 128 bytes", " no loop", " 22050 Hz", " bank program 3 tone 1"}},
+      {"00003000", {" 4 blocks", " 64 bytes", " no loop", " - Hz", " bank sample 7"}},
+  };
+  for (const ScanRow& row : rows) {
+    const std::string line = LineWith(text, row.key);
+    for (const char* part : row.parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+}
+
+// Offsets are decimal here, and a loop or rate that is not known is null.
+TEST(Listings, ScanListJson) {
+  const std::string json = ScanListJson(ScanSamples());
+  const ScanRow rows[] = {
+      {"\"offset\": 74560",
+       {"\"blocks\": 60", "\"bytes\": 960", "\"complete\": true", "\"loop_start\": 280", "\"loop_end\": 1680",
+        "\"rate\": 44100", "\"source\": \"file\""}},
+      {"\"offset\": 4886718336",
+       {"\"blocks\": 16", "\"bytes\": 256", "\"complete\": false", "\"loop_start\": null", "\"loop_end\": null",
+        "\"rate\": null", "\"source\": \"file\""}},
+      {"\"offset\": 8192", {"\"rate\": 22050", "\"source\": \"bank program 3 tone 1\""}},
+      {"\"offset\": 12288", {"\"rate\": null", "\"source\": \"bank sample 7\""}},
+  };
+  for (const ScanRow& row : rows) {
+    const std::string entry = JsonEntry(json, row.key);
+    for (const char* part : row.parts) EXPECT_TRUE(HasMember(entry, part));
+  }
 }
 
 } // namespace
